The box with the file names in the Error Report Contents dialog is meant to have room for five lines, but its height limit counts the text alone. The frame and the margin around the text use up part of that height, so the fifth line is cut off. The limit is also worked out once, while the dialog is being built, and goes stale when the box's font or style changes later. The limit should leave room for five whole lines, in large fonts too, and follow such changes. Users need to read which files a report will carry.

The dialog fills `files_` with one name per line and then calls `setMaximumHeight` with `lineSpacing() * 5`. The comment above that call states the intent: the box is capped at five lines of its own font, and a longer list scrolls inside it. The arithmetic gives the height of five lines of text, but `setMaximumHeight` limits the height of the whole widget. A `QPlainTextEdit` draws a frame around its viewport, and its document keeps a margin around the text. Both come out of the same budget, so the text gets less than five lines.

Take a line spacing of 16 pixels, a frame width of 1 and the usual document margin of 4. Today the maximum height is 80. The frame leaves a viewport of 78 pixels, and the first line starts 4 pixels below its top. The fifth line therefore runs from 68 to 84, and its last 6 pixels are cut. With the frame and margin counted on both sides, the maximum is 80 + 2 + 8 = 90. The viewport is then 88 pixels high, and the fifth line ends at 84 with the bottom margin below it. A style with a frame width of 2 loses 8 pixels of that line today and gets a limit of 92.

The second weakness is the moment of the calculation. The font is read in the dialog's constructor, before the dialog is shown. A style sheet may only take effect when the widget is polished, and the font or the style can also change while the dialog is open. If the line spacing grows from 16 to 24, the limit stays at 80, which is little more than three lines. With the new calculation it becomes 120 + 2 + 8 = 130, given the same frame and margin.

To follow such changes I need to react to the box's own `FontChange` and `StyleChange` events. Overriding `changeEvent` in `ContentsDialog` would need a new declaration in its header, and it would observe the dialog instead of the box. An event filter on the box has an ordering problem: it runs before the box handles the event, and `QFrame` updates its frame width in that handling. A small subclass local to this file avoids both problems. `FilesBox` passes the event to `QPlainTextEdit::changeEvent` first and then recalculates, so `frameWidth()` already belongs to the new style.

A correct maximum is not quite enough for large fonts. As far as I know, a scroll area's default size hint is a fixed 192 pixels high, and a layout gives a widget without stretch about its hint, bounded by the maximum. At a line spacing of 40 the limit becomes 200 + 2 + 8 = 210, so the box would stay at 192 and cut the fifth line again. `FilesBox` therefore returns its maximum height as the height of its size hint and keeps the inherited width. For ordinary fonts the limit is below the default hint, so there the limit already decides the height.

`files_` can keep its type, because a `FilesBox` is a `QPlainTextEdit`. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. A lookup by the object name `files` with the type `QPlainTextEdit` still finds it. The read-only setting and the text stay where they are in the constructor, and so does the newline after every name.

That final newline means that five names make six lines, the last one empty. All five names fit from the top, and the empty line may still bring up the scroll bar. I leave this alone because the comment describes the newline as deliberate. The limit also counts lines and not names, so a long name that wraps takes more than one of the five. A user who makes the window very small can still squeeze the box below its limit, since this is a maximum and a hint, not a minimum.

The document margin is a `qreal`, so I double it and round up with `qCeil`, which keeps a fractional margin from costing a pixel. The frame width and line spacing are integers already.

A test should build the dialog with several names, find the `files` box, and check that its maximum height equals five line spacings plus twice the frame width plus twice the document margin. It should then set a larger font on the box and check the same equation with the new metrics, which pins down the recalculation. A third check should compare the height of `sizeHint()` with the maximum height at a large font. Comparing against the box's own metrics keeps the test independent of the platform's style and fonts.

@@ -1,12 +1,14 @@
 /*
  * Builds the error-report contents dialog. The dump is opened into a section list that the dialog
  * and its ContentsView share, so `sections()` and the view read the same lines. Below the view
- * come the report's file names in a read-only box, then a Close button that accepts the dialog.
+ * come the report's file names in a read-only box with room for five lines, then a Close button
+ * that accepts the dialog.
  * `Open` runs before the view is made, so the view's first scroll-bar update in its constructor
  * already sees the final line count.
  */
 #include "contents_dialog.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -14,9 +16,44 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace ulmarro::contents {
+
+namespace {
+
+// The box with the report's file names. It is capped at kMaxLines whole lines of its own font; a
+// longer list scrolls inside it. The cap limits the whole widget, so it also has to hold the
+// frame and the document's margin above and below the text.
+class FilesBox : public QPlainTextEdit {
+public:
+    explicit FilesBox(QWidget* parent) : QPlainTextEdit(parent) { updateCap(); }
+
+    // Asks for the full cap: the default hint has a fixed height, too low for large fonts.
+    QSize sizeHint() const override {
+        return QSize(QPlainTextEdit::sizeHint().width(), maximumHeight());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first, so that frameWidth() is already the new style's.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) updateCap();
+    }
+
+private:
+    static constexpr int kMaxLines = 5;
+
+    void updateCap() {
+        const int text = QFontMetrics(font()).lineSpacing() * kMaxLines;
+        const int margins = qCeil(2 * document()->documentMargin());
+        setMaximumHeight(text + margins + 2 * frameWidth());
+    }
+};
+
+} // namespace
 
 ContentsDialog::ContentsDialog(const QString& dumpPath, const QStringList& files, QWidget* parent)
     : QDialog(parent), sections_(std::make_shared<SectionList>()) {
@@ -46,15 +83,13 @@
     filesLabel_ =
         new QLabel(QStringLiteral("The following files will be included in this error report:"), this);
     filesLabel_->setObjectName(QStringLiteral("filesLabel"));
-    files_ = new QPlainTextEdit(this);
+    files_ = new FilesBox(this);
     files_->setObjectName(QStringLiteral("files"));
     files_->setReadOnly(true);
     QString text;
     // Every name, the last one included, is followed by a newline.
     for (const QString& file : files) text += file + QLatin1Char('\n');
     files_->setPlainText(text);
-    // The box is capped at five lines of its own font; a longer list scrolls inside it.
-    files_->setMaximumHeight(QFontMetrics(files_->font()).lineSpacing() * 5);
     layout->addWidget(filesLabel_);
     layout->addWidget(files_);
     // Without files the list takes the whole dialog.
